On a control whose style hides or scrolls its overflow, the keyboard focus indication can disappear. The soft ring lies wholly outside the border, and with focus rings switched off the outset outline lies wholly outside the edge, so the control's own clipping cuts both away. An unbordered control then shows no focus at all, which leaves keyboard users lost. On such controls, draw the ring within the border, with corners that follow the border's inner curve, and draw the outset outline on the edge. Controls that do not clip must look exactly as they do today.

The focus outline is returned as an absolutely positioned div, and the caller adds it to the control as a child. That is convenient, because it then follows the control's size by itself, but it also means that it obeys the control's overflow. A control with hidden or scrolling overflow clips what its children paint beyond its box, and `focus_ring` does not look at the overflow at all. It chooses insets from the border widths, the rem size, the theme and the placement alone.

Two of the results lie completely outside the control. With `theme.focus_ring` on, each inset is the negated sum of the border width and 3, and the ring is 3 px wide, so the inner side of the ring just touches the outer side of the border. With the rings off, the outset placement moves a 1 px line outwards by an eighth of a rem. Clipping therefore does not trim these outlines a little; it takes them away entirely.

How much that hurts depends on the border. With the rings on, `style.border_color` is set as well, so a bordered control still changes colour, though it loses the halo that makes focus easy to spot. A control without a border has nothing to recolour, so it ends up with no indication. With the rings off, a visible border returns early with `nullopt` and needs no outline, so the trouble is limited to the borderless outset case.

Take a control with a 1 px border, a corner radius of 6 and hidden overflow, in a theme with focus rings. The present calculation gives insets of -4 and radii of 9, and the 3 px ring falls outside the border on all four sides. I want insets of 0 and radii of 5 there, still 3 px wide and still in the ring colour at half alpha. The ring then starts at the inner edge of the border and reaches 3 px into the control.

For the other theme, take a borderless control with a radius of 6, a rem size of 16 and the outset placement. Today `d` is -2, so the insets are -2 and the radii 8, and the line occupies a strip between 1 and 2 px outside the control. When the control clips, I want `d` to be 0, which gives insets of 0 and radii of 6. That is exactly what the edge placement already produces in the ring colour, so no new look is needed.

An inset of 0 is the right place for the halo because absolute insets count from inside the border. I do not have to know whether the clip follows the outer or the inner side of the border: a ring that begins at the inner side survives both. Drawing it over the border instead, with an inset of minus the border width, would depend on that detail, and it would also cover the border that has just been recoloured.

The radii need some care. A curve along the inside of a border has the outer radius less the border width, stopped at 0 when the border is wider than the radius. With uneven borders, the two sides that meet in a corner may disagree, while a corner has room for one radius. I subtract the thinner width, which gives the larger radius. The ring's corner then stays inside the border's inner curve, whereas the smaller radius would let it poke across. With widths in the order top, right, bottom, left and corners clockwise from the top left, corner `i` touches sides `i` and `(i + 3) % 4`, and I want that relation written down beside `corners`.

To decide whether a control clips, I check both overflow axes for `Hidden` or `Scroll` and treat an unset axis as not clipping. I considered deciding per side, so that a control clipping only horizontally would keep its halo above and below. That would produce a ring that is partly inside and partly outside, with corners that belong to neither position. One clipped axis already loses two sides of the ring, so moving the whole ring inwards is simpler and looks deliberate.

An alternative is to lift the outline out of the control and draw it as a sibling or in a deferred pass. That would avoid the clip, but it needs the control's bounds and a different contract with the caller, who today receives a child to add. The placement already knows positions on and inside the edge, so choosing another position fits the function far better than a second drawing mechanism.

There are now three ways to arrive at an outline, and each needs four radii. Repeating the loop that writes through `corners` for every one of them would be clumsy, so `outline` takes the radii along with the insets and writes them itself. `focus_ring` then only calculates plain floats. The comment on `corners` has to follow, since the writing use no longer sits in `focus_ring`.

For controls that do not clip, the arithmetic is unchanged. A 1 px border with a radius of 6 still yields insets of -4 and radii of 9, the outset outline still has radii of 8, and the inset placement still has radii of 4. The edge and inset placements do not consult the overflow at all when the rings are off, because neither of them leaves the box. Their colours stay the same too.

There is one requirement on callers: the overflow must be in the style before `focus_ring` reads it. `focus_style` passes the style of the finished control, so that holds if the builder calls come first, but overflow set afterwards would go unnoticed. I state this in the comment above the function. The declared description of the outset placement says that it lies outside the control; the clipped case is an exception to that, and I note it at the case itself.

The inner halo has a cost. It is painted inside the control at half alpha, so content closer than 3 px to the border gets tinted while the control is focused. Most controls probably have more padding than that, and a faint tint is better than no indication. A scroll container also shifts its children by its scroll offset, and the outline is one of them, so it moves along with scrolled content there just as it does today; the position chosen here matters mostly for the unscrolled state and for controls with hidden overflow.

Tests should pin the two worked examples, each with and without clipping, and check that either axis alone is enough. A case with a border wider than the radius should expect 0, and one with uneven borders should expect the larger radius: a radius of 6 between a 1 px and a 4 px side gives 5. A bordered clipping control with the rings off should still get `nullopt` and a recoloured border. Any existing rendering test that focuses a clipping control deserves a look, since that is where the picture is meant to differ.

@@ -2,6 +2,8 @@
  * Holds style helpers shared by the components: the focus ring, the shadows of popovers and modal
  * panels, the popover look, and padding in pixels. The focus ring is either a recoloured border or
  * a separate absolute outline, depending on the theme and on the border the element already has.
+ * The outline becomes a child of the element, so where the element clips its children the outline
+ * is kept inside it.
  * Lengths are turned into pixels first, because the ring's insets and radii are calculated from
  * them.
  */
@@ -18,7 +20,9 @@
 using uifw::Pixels;
 
 // The pointers lead into c itself, so they serve for reading and writing and must not outlive it.
-// Both uses in focus_ring share this order, which is what matches each radius to its own corner.
+// focus_ring reads radii and outline writes them in this order, which is what matches each radius
+// to its own corner. With sides in the order top, right, bottom, left, corner i lies between side i
+// and side (i + 3) % 4.
 template <class T> std::array<std::optional<T>*, 4> corners(uifw::CornersRefinement<T>& c) {
   return {&c.top_left, &c.top_right, &c.bottom_right, &c.bottom_left};
 }
@@ -30,9 +34,32 @@
   return length->to_pixels(rem_size).value;
 }
 
+// Whether the element cuts off what its children paint outside it. One clipped axis already takes
+// away two sides of an outer outline, so either axis counts.
+bool clips_children(const uifw::StyleRefinement& style) {
+  const auto clips = [](const auto& overflow) {
+    return overflow == uifw::Overflow::Hidden || overflow == uifw::Overflow::Scroll;
+  };
+  return clips(style.overflow.x) || clips(style.overflow.y);
+}
+
+// The corner radii along the inner side of a border: a radius of 6 with a 1 px border gives 5, and
+// a border wider than the radius gives 0. Where the two sides of a corner differ, the thinner one
+// counts, because the larger radius keeps the ring from crossing the border's inner curve.
+std::array<float, 4> inner_radii(const std::array<std::optional<float>, 4>& radii,
+                                 const std::array<std::optional<float>, 4>& widths) {
+  std::array<float, 4> inner;
+  for (size_t i = 0; i < 4; ++i) {
+    const float border = std::min(widths[i].value_or(0.0f), widths[(i + 3) % 4].value_or(0.0f));
+    inner[i] = std::max(radii[i].value_or(0.0f) - border, 0.0f);
+  }
+  return inner;
+}
+
 // An absolutely positioned box that keeps its size in flex layout, inset by `inset` on each
-// side, with a border of `width` in `color`.
-uifw::Div outline(const std::array<float, 4>& inset, float width, const Hsla& color) {
+// side, with corners rounded by `radii` and a border of `width` in `color`.
+uifw::Div outline(const std::array<float, 4>& inset, const std::array<float, 4>& radii, float width,
+                  const Hsla& color) {
   uifw::Div ring = uifw::div();
   uifw::StyleRefinement& s = ring.style();
   s.position = uifw::Position::Absolute;
@@ -43,13 +70,18 @@
   const AbsoluteLength w = Pixels(width);
   s.border_widths = {w, w, w, w};
   s.border_color = color;
+  const auto ring_corners = corners(s.corner_radii);
+  for (size_t i = 0; i < 4; ++i)
+    *ring_corners[i] = Pixels(radii[i]);
   return ring;
 }
 
 } // namespace
 
 // Changes style in place where a border shows the focus. A returned div is an outline for the
-// caller to add to the element; nullopt means the recoloured border is enough.
+// caller to add to the element; nullopt means the recoloured border is enough. The overflow in
+// style decides whether the outline may reach outside the element, so it has to be set before the
+// call.
 std::optional<uifw::Div> focus_ring(uifw::StyleRefinement& style, FocusRingPlacement placement,
                                     Pixels rem_size, const theme::Theme& theme) {
   const Hsla ring = theme.colors.ring;
@@ -61,19 +93,25 @@
   for (size_t i = 0; i < 4; ++i)
     radii[i] = px(*style_corners[i], rem_size);
 
-  // Absolute insets count from inside the border, so the border width is added to the ring's own 3
-  // px. A 1 px border gives an inset of -4, which puts the ring just outside the border, and a
-  // corner radius of 6 becomes 9.
+  const bool clipped = clips_children(style);
+
   if (theme.focus_ring) {
     style.border_color = ring;
+    const Hsla halo = ring.alpha(0.5f);
+    // Absolute insets count from inside the border, so an inset of 0 puts the ring along the
+    // border's inner side, where the element's own clipping leaves it visible.
+    if (clipped)
+      return outline({0.0f, 0.0f, 0.0f, 0.0f}, inner_radii(radii, widths), 3.0f, halo);
+    // To lie outside, the ring needs the border width added to its own 3 px. A 1 px border gives
+    // an inset of -4, which puts the ring just outside the border, and a corner radius of 6
+    // becomes 9.
     std::array<float, 4> inset;
-    for (size_t i = 0; i < 4; ++i)
+    std::array<float, 4> outer_radii;
+    for (size_t i = 0; i < 4; ++i) {
       inset[i] = -(widths[i].value_or(0.0f) + 3.0f);
-    uifw::Div div = outline(inset, 3.0f, ring.alpha(0.5f));
-    const auto ring_corners = corners(div.style().corner_radii);
-    for (size_t i = 0; i < 4; ++i)
-      *ring_corners[i] = Pixels(radii[i].value_or(0.0f) + 3.0f);
-    return div;
+      outer_radii[i] = radii[i].value_or(0.0f) + 3.0f;
+    }
+    return outline(inset, outer_radii, 3.0f, halo);
   }
 
   // One side with a visible border is enough to skip the outline. Below this point every border
@@ -94,16 +132,18 @@
     d = eighth;
     break;
   case FocusRingPlacement::Kind::Outset:
-    d = -eighth;
+    // Outside an element that clips its children the outline would be cut away, so there it goes
+    // on the edge.
+    d = clipped ? 0.0f : -eighth;
     break;
   }
-  uifw::Div div = outline({d, d, d, d}, 1.0f, color);
-  const auto ring_corners = corners(div.style().corner_radii);
   // The radius follows the offset to keep the curves parallel. For a radius of 6 and an offset of
-  // 2, Inset gives 4 and Outset 8; an inset larger than the radius stops at 0.
+  // 2, Inset gives 4 and Outset 8, or 6 when it is held on the edge; an inset larger than the
+  // radius stops at 0.
+  std::array<float, 4> ring_radii;
   for (size_t i = 0; i < 4; ++i)
-    *ring_corners[i] = Pixels(std::max(radii[i].value_or(0.0f) - d, 0.0f));
-  return div;
+    ring_radii[i] = std::max(radii[i].value_or(0.0f) - d, 0.0f);
+  return outline({d, d, d, d}, ring_radii, 1.0f, color);
 }
 
 std::vector<uifw::BoxShadow> popover_shadow(const Hsla& color, float strength) {
